The reporter tests cannot tell when the first reporting period begins. The test clock starts at the same value as a default time point, so a reporter that never read the clock when it was built would give the same results. The slow-callback test also stops after one report, so it never checks the rate of the period that follows. Please start the test clock at a distinct time, and cover the start of the first period, a report that comes late, several periods in a row, and the periods after a slow callback and after an idle pause.

The fixture builds its FrameReporter with a FakeClock whose now member is value-initialised, so the clock reads Instant{} at that moment. The header of FrameReporter promises that last_report starts at the moment the draw worker started. In these tests that moment equals a default-constructed time_point, and last_report itself is a time_point member whose default is also Instant{}. The right behaviour and a forgotten clock read therefore produce the same value, and no amount of checking against this clock can separate them.

In production the mistake would matter. A real steady clock is usually far from its epoch, so a last_report left at the default would make the first frame look as if it came after a very long period. The reporter would then send a rate close to zero on the first frame instead of waiting a second. That is the kind of error this fixture should expose, and the present starting value hides it.

The smallest cure is to start the fake clock somewhere else. I add a constant kStart, one hour after the epoch, and initialise now with it. An hour is far longer than the one-second period, so a period that was wrongly measured from the epoch would be over at the first frame. Because the fixture itself carries the new start, every test built on it gains this protection without its own set-up.

I considered a separate test that builds its own clock and reporter at a different time. That would cover the constructor, but the fixture would keep its blind spot, and the next test written on it would inherit the weakness. Changing the fixture costs one adjusted expectation, the one that compares last_report with Instant{} + 1300ms. It becomes kStart + 1300ms, and its comment now speaks of 1300 ms after the start.

The second gap concerns what happens after the first report. The slow-callback test reaches one report of 60, lets 700 ms pass, presents a frame and checks that there is still one status. It ends there. It shows that the second period has not finished, but not what the reporter says when it does finish, so a mistake in the second rate would go unnoticed in that test.

Tests over several periods need many frames at a regular interval. Today the slow-callback test does this with a loop that moves time.now and asserts on frame_presented. Repeating that loop in every new case would bury the numbers that matter, so I put the pacing into the fixture as present, which takes a count and an interval. It moves the clock before each frame, which is the order the loop already uses, so 59 frames at 16,949 us still end at 999,991 us.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a clock in an unexpected place. With a returned result, the caller writes ASSERT_TRUE around the call and the test stops there. The failure text gives the number of the frame and the text of the RendererError, which the plain loop does not offer. The leading colons are needed because testing inside zarn is the project's own namespace.

For the start of the first period, the new test first checks that last_report equals kStart. It then presents a frame 999,999 us later and expects no status, and another frame 1 us after that and expects a rate of 2. With the present clock, a reporter whose last_report is simply the default passes the same sequence, since both values are Instant{}. With the clock at kStart, that reporter fails the first check, and it also sends a report on the first frame, where none is expected.

The second example is a late report. Forty-four frames at 20 ms bring the clock to 880 ms, and one more frame after 620 ms brings it to 1.5 s. The count is 45 and the elapsed time is 1.5 s, so the rate is 30. A reporter that assumed a period of exactly one second would say 45. The header describes the rate as frames over the elapsed time, so 30 is the value that follows from its contract.

The same test goes on to settle where the next period begins. After the late report, last_report should be 1500 ms past the start, because the plain recorder callback does not move the clock. A frame 500 ms later falls on the two-second mark but only half a second into the new period, so the number of statuses stays at one. Another 500 ms completes the second, and the report is 2. A reporter that aligned its periods to whole seconds from the start would report too early.

For several periods in a row I use three with different rates: 50 frames at 20 ms, 25 at 40 ms and 100 at 10 ms. Each lasts exactly one second, so the expected rate equals the frame count. I vary the rates on purpose, because equal rates could hide a value carried over from the period before. After each period the test compares the complete list of statuses and checks that frames_since_report is back at zero, so an extra or missing report also shows up.

The slow-callback test now finishes its second period. The callback returns at 1300 ms, one frame comes at 2000 ms and another at 2300 ms, so exactly one second holds two frames and the second report is 2. The callback then takes its 300 ms again, which puts last_report at 2600 ms after the start. If the clock were read before the callback, the second report would already come at 2000 ms, and the existing size check would catch it.

The idle-pause test gets the same kind of continuation. The frame after ten seconds reports zero, and that long gap should end with that report. Twenty frames at 50 ms then fill exactly one second, and the statuses should be 0 followed by 20. If the pause leaked into the next period, the second rate would be far lower, so this case guards a recovery that a user would notice on the screen after an idle desktop.

One detail of the macros needs care. An expected vector with two elements contains a comma that braces do not protect from the preprocessor, so those vectors stand in an extra pair of parentheses. I assert nothing about how often the clock is read, because the header makes no promise about the number of reads. The body of frame_presented probably reads it once before the comparison and once after the callback, but the tests should rest on the documented times and rates.

@@ -3,7 +3,8 @@
  * counts frames, and passes a FrameRate to the status callback once a whole second has passed
  * since the last report. It also tests frame_rate, which turns a frame count and an elapsed time
  * into a rounded rate. The fixture gives the reporter a clock the test moves by hand, so time
- * passes only where a test adds to it.
+ * passes only where a test adds to it or presents frames at an interval. That clock starts away
+ * from the epoch, so a period wrongly measured from a default time point is noticed.
  */
 #include "renderer/frame_reporter.hpp"
 
@@ -23,10 +24,13 @@
 using Instant = std::chrono::steady_clock::time_point;
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+// Where the fake clock starts: far more than one period after the epoch, so that it differs from
+// a time point nobody set.
+constexpr Instant kStart{1h};
 
 // A clock the test moves by hand; it counts its reads.
 struct FakeClock {
-    Instant now{};
+    Instant now = kStart;
     int reads = 0;
     // The lambda captures this, so the FakeClock must outlive the reporter; the fixture declares
     // time before reporter, so it is built first.
@@ -43,6 +47,20 @@
     FakeClock time;
     testing::StatusRecorder recorder;
     FrameReporter reporter{startup.sender, recorder.callback(), time.clock()};
+
+    // Presents count frames and moves the clock by interval before each of them. Stops at the
+    // first frame that fails and says which one it was.
+    ::testing::AssertionResult present(int count, Instant::duration interval) {
+        for (int i = 1; i <= count; ++i) {
+            time.now += interval;
+            auto result = reporter.frame_presented();
+            if (!result) {
+                return ::testing::AssertionFailure() << "frame " << i << " of " << count << ": "
+                                                     << result.error().to_text();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Two frames send one RendererResult, and the second read finds the channel empty; both frames are
@@ -73,25 +91,70 @@
         time.now += 300ms;
     });
     reporter.status = slow;
-    for (int i = 0; i < 59; ++i) {
-        // 59 frames of 16,949 us each take 999,991 us; the added 9 us reaches exactly 1 s, which
-        // triggers the report of 60 frames.
-        time.now += 16'949us;  // 59 frames in 999.991 ms: no report yet
-        ASSERT_TRUE(reporter.frame_presented());
-    }
+    // 59 frames of 16,949 us each take 999,991 us, so there is no report yet; the added 9 us
+    // reaches exactly 1 s, which triggers the report of 60 frames.
+    ASSERT_TRUE(present(59, 16'949us));
     EXPECT_TRUE(recorder.statuses().empty());
     time.now += 9us;
     ASSERT_TRUE(reporter.frame_presented());
     EXPECT_EQ(recorder.statuses(), std::vector<RendererStatus>{FrameRate{60}});
     EXPECT_EQ(reporter.frames_since_report, 0u);
-    // The last report is at 1300 ms, not 1000 ms, which shows the clock was read after the 300 ms
-    // callback returned.
-    EXPECT_EQ(reporter.last_report, Instant{} + 1300ms);
+    // The last report is 1300 ms after the start, not 1000 ms, which shows the clock was read
+    // after the 300 ms callback returned.
+    EXPECT_EQ(reporter.last_report, kStart + 1300ms);
 
     // 0.7 s after the callback returned: 1.0 s after it was called, still no report.
     time.now += 700ms;
     ASSERT_TRUE(reporter.frame_presented());
     EXPECT_EQ(recorder.statuses().size(), 1u);
+
+    // 300 ms more make 1.0 s after the callback returned: the second report holds the two frames
+    // of its own period, and the callback takes its 300 ms again.
+    ASSERT_TRUE(present(1, 300ms));
+    EXPECT_EQ(recorder.statuses(), (std::vector<RendererStatus>{FrameRate{60}, FrameRate{2}}));
+    EXPECT_EQ(reporter.last_report, kStart + 2600ms);
+}
+
+// The first period begins when the reporter is built, not at the first frame: 1 us short of a
+// second gives no report, and the full second reports both frames.
+TEST_F(ReporterFixture, TheFirstPeriodStartsWhenTheReporterIsBuilt) {
+    EXPECT_EQ(reporter.last_report, kStart);
+    ASSERT_TRUE(present(1, 999'999us));
+    EXPECT_TRUE(recorder.statuses().empty());
+    ASSERT_TRUE(present(1, 1us));
+    EXPECT_EQ(recorder.statuses(), std::vector<RendererStatus>{FrameRate{2}});
+}
+
+// 45 frames in 1.5 s are 30 per second, and the next period starts at the late report.
+TEST_F(ReporterFixture, ALateReportIsRatedOverItsWholePeriod) {
+    ASSERT_TRUE(present(44, 20ms));  // 880 ms: no report yet
+    EXPECT_TRUE(recorder.statuses().empty());
+    ASSERT_TRUE(present(1, 620ms));
+    EXPECT_EQ(recorder.statuses(), std::vector<RendererStatus>{FrameRate{30}});
+    EXPECT_EQ(reporter.last_report, kStart + 1500ms);
+
+    // 2 s after the start, but only 0.5 s into the second period.
+    ASSERT_TRUE(present(1, 500ms));
+    EXPECT_EQ(recorder.statuses().size(), 1u);
+    ASSERT_TRUE(present(1, 500ms));
+    EXPECT_EQ(recorder.statuses(), (std::vector<RendererStatus>{FrameRate{30}, FrameRate{2}}));
+}
+
+// Each period lasts exactly 1 s; the rates differ so that a carried-over count would show.
+TEST_F(ReporterFixture, EachPeriodReportsItsOwnFrames) {
+    struct Period {
+        int frames;
+        Instant::duration interval;
+        std::uint32_t rate;
+    };
+    const Period periods[] = {{50, 20ms, 50}, {25, 40ms, 25}, {100, 10ms, 100}};
+    std::vector<RendererStatus> expected;
+    for (const auto& p : periods) {
+        ASSERT_TRUE(present(p.frames, p.interval));
+        expected.push_back(FrameRate{p.rate});
+        EXPECT_EQ(recorder.statuses(), expected);
+        EXPECT_EQ(reporter.frames_since_report, 0u);
+    }
 }
 
 // Halves round away from zero: 3 frames in 2 s is 1.5, giving 2. kMax frames in 2 s is
@@ -139,6 +202,10 @@
     time.now += 10s;
     ASSERT_TRUE(reporter.frame_presented());
     EXPECT_EQ(recorder.statuses(), std::vector<RendererStatus>{FrameRate{0}});
+
+    // The pause ended with that report: the next second is rated by its own 20 frames.
+    ASSERT_TRUE(present(20, 50ms));
+    EXPECT_EQ(recorder.statuses(), (std::vector<RendererStatus>{FrameRate{0}, FrameRate{20}}));
 }
 
 }  // namespace
